The window test opens an editor ten times, but each time on a freshly loaded plug-in, so no editor is ever opened on an instance that has already had one. Users do this constantly: they close the plug-in window and open it again while the track keeps playing. We want that covered: one instance whose editor opens, closes and opens again, with audio processed both while it is open and after it has closed, meeting the same window and size checks every time. A failure in any round should also say which round it was.

The present test, `OpensScaledAndClosesCleanlyTenTimes`, calls `load()` at the top of each pass and `plugin.reset()` at the bottom. Between the two it prepares the instance, plays, creates one editor, wraps it in a `PluginWindow`, checks it and closes it. That is a good test of loading and tearing down the whole plug-in, but every instance sees exactly one editor in its lifetime.

Because of that, the call to `createEditorIfNeeded()` always runs on an instance that has never had an editor before. Anything that goes wrong only on the second opening cannot appear: a listener left registered by the first editor, a processor that still holds a pointer to it, or a size that is right once and wrong afterwards. In a host this is the ordinary case, because the instance lives as long as the track and the window comes and goes.

There is a second, smaller weakness in the same loop. Only the width and height checks stream `<< round` into their message. If `window->getPeer()` returned a null pointer in round 7, the failure would point at the line but not say that it happened in round 7. The same holds for the `isOnDesktop()` and `isShowing()` checks and for the assertions on the plug-in and the editor. With ten identical passes, the first question is whether it failed at once or only after several cycles.

I want a separate test for reopening rather than an inner loop in the existing one. The ten fresh loads have their own purpose, and nesting several openings inside each of them would multiply the running time and blur what a failure means. A new test, `ReopensOnTheSameInstance`, loads one plug-in, prepares it once, and then opens and closes the editor five times. Five passes show a repeated cycle rather than just one second opening, and the dispatch loop waits stay at 300 ms per pass.

Both tests then need the same opening step and the same five checks. Copying them would let the two sets drift apart, so I move them into two helpers beside `PluginWindow`. `openEditor` creates the editor and returns the window around it, or a null pointer if the plug-in gives no editor. `expectOpen` holds the checks that the window is on the desktop, is showing, has a peer, and contains an editor of the expected width and height.

`expectOpen` takes the size from `window.getContentComponent()`, so callers do not have to carry the raw editor pointer alongside the window. This relies on the `PluginWindow` constructor making the editor its content component, which fits the existing comment that the window owns and deletes the editor. The helper asserts that the content is not null before it reads the size. The old assertion that the editor is not null becomes an assertion on the window, and it still fails in the same case, because `openEditor` returns null exactly when `createEditorIfNeeded()` does.

For the round number I use `SCOPED_TRACE(round)` at the top of each loop body. It attaches the number to every failure raised in that scope, including failures inside `expectOpen`, where `round` is not available. In the example above, a missing peer in round 7 is then reported with 7 in the trace. The streamed `<< round` on the two size checks becomes redundant, so no information is lost when it goes.

The new test also has to prove that a second editor is really being created. `createEditorIfNeeded()` hands back the active editor if the processor still has one. If closing the window left that pointer behind, the next pass would wrap a dead object. So directly after `window.reset()` I expect `plugin->getActiveEditor()` to be null. JUCE clears it when the editor is destroyed, so this check should hold with the plug-in as it stands, and it gives a clear failure at the point of the fault instead of a crash one pass later.

Audio has to run in both states. Inside each pass the test plays while the window is open, as the existing test does, and plays again after the window has closed, before the dispatch loop runs for 50 ms. That order is deliberate: the processor handles audio immediately after the editor is gone, while messages posted by the old editor may still be waiting in the queue. To take a concrete pass, round 1 of the existing test starts with a new instance and no history, whereas round 1 of the new test starts with an instance that has already shown one editor, lost it and kept processing.

The order of destruction matters if an assertion leaves the test early. The window is declared after the plug-in, inside the loop, so it is destroyed first and takes the editor with it before the instance goes. At the normal end the new test calls `releaseResources()`, resets the plug-in and lets the dispatch loop run for 20 ms, the same ending that each existing pass has.

The new test needs a display just as the old one does, so it starts with the same assertion on `getPrimaryDisplay()` and the same message. It compares against `expectedSize()` in every pass, because nothing in the test resizes the window and a reopened editor should therefore match a first one. The comment at the top of the file describes only the ten open, play, close rounds, so it has to mention reopening on one instance as well.

@@ -1,6 +1,7 @@
 // Loads the built Corvane.vst3 bundle the way a DAW does and opens its editor in a real
 // top-level window on an X display (the host tests run under xvfb-run): ten times open,
-// play, close.
+// play, close with a fresh instance each time, then open and close again and again on one
+// instance that keeps playing.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -62,6 +63,28 @@
         setVisible(true);
     }
 };
+
+// Opens the plug-in's editor in a host window; nullptr if the plug-in gives no editor.
+std::unique_ptr<PluginWindow> openEditor(juce::AudioPluginInstance& p)
+{
+    auto* editor = p.createEditorIfNeeded();
+    if (editor == nullptr)
+        return nullptr;
+    return std::make_unique<PluginWindow>(editor);
+}
+
+// The window is up on the display and the editor inside it has the expected size.
+void expectOpen(const PluginWindow& window, juce::Rectangle<int> expected)
+{
+    EXPECT_TRUE(window.isOnDesktop());
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_NE(window.getPeer(), nullptr);
+
+    const auto* editor = window.getContentComponent();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getWidth(), expected.getWidth());
+    EXPECT_EQ(editor->getHeight(), expected.getHeight());
+}
 } // namespace
 
 TEST(EditorWindow, OpensScaledAndClosesCleanlyTenTimes)
@@ -71,23 +94,19 @@
     const auto expected = expectedSize();
     for (int round = 0; round < 10; ++round)
     {
+        SCOPED_TRACE(round);
         auto plugin = load();
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(48000.0, 512);
         play(*plugin, 20);
 
-        auto* editor = plugin->createEditorIfNeeded();
-        ASSERT_NE(editor, nullptr);
-        auto window = std::make_unique<PluginWindow>(editor);
+        auto window = openEditor(*plugin);
+        ASSERT_NE(window, nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
         play(*plugin, 20);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
-        EXPECT_TRUE(window->isOnDesktop());
-        EXPECT_TRUE(window->isShowing());
-        EXPECT_EQ(editor->getWidth(), expected.getWidth()) << round;
-        EXPECT_EQ(editor->getHeight(), expected.getHeight()) << round;
-        EXPECT_NE(window->getPeer(), nullptr);
+        expectOpen(*window, expected);
 
         window.reset(); // the window owns and deletes the editor
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
@@ -97,3 +116,31 @@
     }
 }
 
+TEST(EditorWindow, ReopensOnTheSameInstance)
+{
+    ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "needs an X display (xvfb-run)";
+    const auto expected = expectedSize();
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(48000.0, 512);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto window = openEditor(*plugin);
+        ASSERT_NE(window, nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
+        play(*plugin, 20);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        expectOpen(*window, expected);
+
+        window.reset();
+        EXPECT_EQ(plugin->getActiveEditor(), nullptr); // the next round gets a new editor
+        play(*plugin, 20);                             // the track plays on without a window
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
+    plugin->releaseResources();
+    plugin.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
